decode and tokenize build their working memory from scratch on every call. decode allocates a string for the joined token bytes and another for the repaired text, and tokenize allocates a whole id list that it drops as soon as the tokens are read out. For short inputs handled in large numbers, that is avoidable allocator work. Both should reuse their working memory from one call to the next on the same thread, as encode does, and hand back unusually large buffers afterwards. Results must stay exactly as they are, and concurrent use of one shared tokenizer must remain safe.

decode starts with a fresh std::string named bytes and appends the token bytes of each id to it. It then passes to_utf8_lossy(bytes) to decode_text. to_utf8_lossy returns a std::string by value, so a second string exists even when bytes is already valid UTF-8. Only the string that decode_text returns reaches the caller; the other two are working memory that dies with the call.

tokenize has the same habit in another form. It calls encode, receives a Result holding a new vector of ids, looks each id up in id_to_token and throws the vector away. The caller never sees those ids. The file already has a constant, kKeptScratchBytes, that says how much scratch may survive a call, so the idea of keeping buffers is established here; decode and tokenize just do not take part in it.

The natural shape is therefore a DecodeScratch held in a thread_local variable inside decode, and a thread_local id vector inside tokenize. A buffer stored in ZuvrikTokenizer would be wrong, because the header promises that any number of threads may use one tokenizer at once without locks, and a shared mutable buffer breaks that. A buffer passed in by the caller would need a new signature, and the bindings call decode(t, ids, skip_special_tokens) and tokenize(t, text) as they stand.

For tokenize the replacement is direct. encode_into takes an output vector, replaces its content and reuses its capacity, and the comment at the top of the file already says that tokenize goes through it. Calling it with the thread's vector gives the same ids that encode returns. encode_into returns void, so the branch that passes on an error from encode has nothing left to test. The header states that tokenize never fails, so no caller loses an error it could have received.

For decode, joining into a kept string is easy, but calling to_utf8_lossy afterwards would still create a string each time. I first ask is_valid_utf8 whether the joined bytes are well formed. If they are, a string_view on the joined buffer goes straight to the decoder and there is no second copy at all. That should be the common case for a complete id list.

The ill-formed case deserves the same care. This is a byte-level tokenizer, and an Arabic letter takes two bytes in UTF-8, so an id list cut at an arbitrary point can easily end in half a letter. Someone who decodes a growing list after each new id meets this repeatedly. If only the valid case avoided the extra string, the saving would come and go with the last id, so the repair needs a kept buffer as well.

common/utf8.hpp offers no form of to_utf8_lossy that writes into an existing string, and I am not changing that header here. It does offer decode_utf8, which returns kInvalidChar and advances past the maximal invalid subpart, plus append_utf8 and kReplacementChar. A small local repair_utf8_into built on those follows the rule documented for to_utf8_lossy: one U+FFFD per maximal invalid subpart, everything else unchanged. It copies well-formed runs whole instead of encoding each character again. The price is a second implementation of that rule, so a test should compare the two.

The last stage becomes decode_text_into, which the decoder header describes as the same operation with a scratch string for the byte-level decode and an output string. The scratch goes into DecodeScratch and the output is a fresh local string, because the result belongs to the caller. Neither may alias the text, and they do not: the text is a view of joined or repaired, while the scratch is byte_decoded. I can also pass TextUtf8::kValid, since the text is valid on both paths. By the header, that skips the output check only when the trie's keys and values are all valid. The spacing clean-up may probably still allocate internally, which is outside this file.

Take a vocabulary where id 4 is "a" and id 6 is the single byte D8, and decode {4, 6}. At present bytes is 61 D8, to_utf8_lossy returns 61 EF BF BD, and decode_text receives that. Under the new lines, joined is 61 D8 and is_valid_utf8 is false. decode_utf8 accepts 61, then hits the end of the buffer after D8 and reports one invalid subpart. repaired becomes 61 EF BF BD, so the decoder receives the same four bytes.

Now decode {4} on the same thread. joined still holds 61 D8 from the previous call, so it must be cleared before the loop; without that the result would begin with old text. After clearing it holds 61, which is valid, and the view stays on joined. repaired still contains the earlier text, but it is read only after repair_utf8_into has cleared and refilled it. An empty id list, or one whose ids have no token, leaves joined empty, which is valid UTF-8 and yields an empty string as before.

tokenize must keep converting each token on its own, because its output differs from decode's on purpose. For the letter beh, bytes D8 A8, with both bytes in the vocabulary as separate tokens and no merge joining them, the ids are two and the result is two strings, each U+FFFD. The new lines change only where those two ids live while the loop runs. The to_utf8_lossy call on each token stays, since its result is the string that goes into the returned vector.

Keeping memory needs a limit, or one huge input would pin its buffers for the life of the thread. release_if_large compares a buffer's capacity in bytes with kKeptScratchBytes, which is 1 << 20, and swaps in an empty buffer when the capacity is greater. Capacity is the right measure because clear does not reduce it. For the id vector, a capacity of 262,144 four-byte ids is exactly 1,048,576 bytes and is kept, while one more id goes over the limit. A thread can therefore keep up to three decode strings and one id vector, each within that limit.

The release happens after the last read of each buffer: after decode_text_into in decode, and after the loop in tokenize. If an allocation throws before that point, the buffers stay grown until a later call on the thread finishes, but they cause no wrong result, since decode clears joined first and encode_into replaces the content of its output. Neither function calls itself, and tokenize's vector is separate from whatever encode_into uses internally, so no buffer is in use twice on one thread.

Tests should pin the results across consecutive calls, because stale content is the new risk. I would decode a long list, then a short one, then an empty one on the same thread, and alternate lists that end inside a character with complete ones. The invalid cases should include a stray continuation byte, a truncated three-byte sequence and an invalid byte between valid letters, each compared with to_utf8_lossy followed by decode_text. For tokenize, a long text followed by a short one is enough, along with one text that yields more than 262,144 ids so that the release path runs.

@@ -5,7 +5,8 @@
  * merge-table symbol to its vocabulary id. encode_into normalizes the text, replaces morphemes
  * through the trie, merges the bytes and maps the symbols through symbol_ids. encode and tokenize
  * both go through encode_into. decode runs the other way: it joins the token bytes, repairs them
- * to UTF-8 and hands them to the decoder.
+ * to UTF-8 and hands them to the decoder. encode, tokenize and decode do their intermediate work
+ * in per-thread buffers that are reused from call to call and given back once they grow too large.
  */
 #include "tokenizer/tokenizer.hpp"
 
@@ -30,8 +31,48 @@
   MergeScratch merge;
 };
 
-// Buffers a huge text grew past this are given back after the call.
+// Per-thread buffers of decode, which hold every intermediate form of the text; the decoded
+// result itself belongs to the caller and is never kept here.
+struct DecodeScratch {
+  // The token bytes of the ids, back to back; they may start or end inside a character.
+  std::string joined;
+  // joined with its ill-formed sequences replaced; written only when joined is not valid UTF-8.
+  std::string repaired;
+  // The working memory of the decoder's byte-level stage.
+  std::string byte_decoded;
+};
+
+// Buffers a huge text or id list grew past this are given back after the call.
 constexpr size_t kKeptScratchBytes = size_t{1} << 20;
+
+// Gives back the memory of one buffer when it holds more than a thread may keep. Capacity is what
+// counts, because clearing a buffer does not shrink it.
+template <typename Buffer>
+void release_if_large(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptScratchBytes) {
+    Buffer().swap(buffer);
+  }
+}
+
+// to_utf8_lossy into out, whose content is replaced and whose capacity is reused: each maximal
+// invalid subpart becomes one U+FFFD, e.g. "a\xD8" gives "a\xEF\xBF\xBD".
+// REQUIRES: out does not alias bytes.
+void repair_utf8_into(std::string_view bytes, std::string& out) {
+  out.clear();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  // The start of the well-formed run that has not been copied yet; runs are copied whole.
+  const unsigned char* run = begin;
+  for (const unsigned char* p = begin; p < end;) {
+    const unsigned char* const start = p;
+    // decode_utf8 moves p past the character or past the invalid subpart.
+    if (decode_utf8(p, end) != kInvalidChar) continue;
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(start - run));
+    append_utf8(out, kReplacementChar);
+    run = p;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+}
 
 }  // namespace
 
@@ -170,7 +211,12 @@
 
 Result<std::string> decode(const ZuvrikTokenizer& tokenizer, std::span<const uint32_t> ids,
                            bool skip_special_tokens) {
-  std::string bytes;
+  // One set of buffers per thread, so concurrent decodes on one shared tokenizer never touch the
+  // same scratch.
+  thread_local DecodeScratch scratch;
+  std::string& bytes = scratch.joined;
+  // The buffer still holds the bytes of the thread's previous call.
+  bytes.clear();
   for (const uint32_t id : ids) {
     if (skip_special_tokens &&
         (id == tokenizer.pad_id || id == tokenizer.bos_id || id == tokenizer.eos_id)) {
@@ -181,23 +227,38 @@
     if (it != tokenizer.id_to_token->end()) bytes += it->second;
   }
   // The lossy step comes first because the joined token bytes may cut a multi-byte character, and
-  // the decoder receives text.
-  return decode_text(*tokenizer.decoder, to_utf8_lossy(bytes));
+  // the decoder receives text. Bytes that are valid already are decoded where they lie.
+  std::string_view text = bytes;
+  if (!is_valid_utf8(text)) {
+    repair_utf8_into(bytes, scratch.repaired);
+    text = scratch.repaired;
+  }
+  std::string decoded;
+  // kValid holds on both paths: text was either found valid or has just been repaired.
+  decode_text_into(*tokenizer.decoder, text, scratch.byte_decoded, decoded, TextUtf8::kValid);
+
+  // text views one of these buffers, so they are given back only now that it has been read.
+  release_if_large(scratch.joined);
+  release_if_large(scratch.repaired);
+  release_if_large(scratch.byte_decoded);
+  return decoded;
 }
 
 Result<std::vector<std::string>> tokenize(const ZuvrikTokenizer& tokenizer,
                                           std::string_view text) {
-  auto ids = encode(tokenizer, text, /*add_special_tokens=*/false);
-  // encode never fails, but its error is still passed on in case the result type carries one.
-  if (!ids) return std::unexpected(std::move(ids.error()));
+  // The ids are only a step on the way to the tokens, so each thread keeps one list for them;
+  // encode_into replaces its content and cannot fail.
+  thread_local std::vector<uint32_t> ids;
+  encode_into(tokenizer, text, /*add_special_tokens=*/false, ids);
   std::vector<std::string> tokens;
-  tokens.reserve(ids->size());
-  for (const uint32_t id : *ids) {
+  tokens.reserve(ids.size());
+  for (const uint32_t id : ids) {
     const auto it = tokenizer.id_to_token->find(id);
     // Each token is converted on its own, so a token holding only part of a character shows
     // U+FFFD, whereas decode joins the bytes before converting.
     if (it != tokenizer.id_to_token->end()) tokens.push_back(to_utf8_lossy(it->second));
   }
+  release_if_large(ids);
   return tokens;
 }
 
